The numeric built-ins solve, inv, det, rank and norm are harder to read than their mathematics requires. Special cases such as an empty matrix share one conditional expression with the real computation, sometimes with casts that only make the two sides agree. norm sends vectors and matrices through one interleaved chain, so it is hard to see which p is valid for which shape. Please make each special case stand apart from the main computation, and make the vector and matrix rules of norm readable separately. Results, error identifiers and message texts must stay exactly as they are.

The functions here handle special cases in two different styles. solve deals with an empty system by testing for it and returning through call.give at once, and norm does the same for an empty argument. The last statement of solve, and the bodies of inverse, determinant and rank, instead put the special case and the ordinary case into one conditional expression inside call.give. I want the first style throughout, because the guard then reads as a rule of its own and the final statement is just the computation.

The conditional expressions also cost something in types. In solve, the LU solution and the least squares solution are different Eigen expression types, so both are wrapped in Matrix(...) only to give the conditional operator a common type. In determinant the integer 1 is mixed with a double, and in rank the integer 0 sits opposite a static_cast<double>. None of this is wrong, but a reader has to work out that the casts in solve exist for the operator and not for the arithmetic.

For solve I test a.rows() == a.cols() and return the checked LU solution, then let the other shapes fall to the complete orthogonal decomposition. The explicit Matrix wrappers can go, since fromMatrix takes a const Matrix& and an Eigen solve expression converts to it implicitly. inverse already relies on that conversion when it passes regularLu(in, a).inverse() straight to fromMatrix. Lifetime deserves a check, because a solve expression refers to its decomposition. The temporary decomposition lives until the end of the full expression, and the conversion to Matrix happens inside that expression, so nothing dangles.

inverse, determinant and rank each get a guard for a.size() == 0. A 0 by 0 argument to inverse still returns a itself and never reaches regularLu. determinant still gives 1 for an empty matrix, and rank still gives 0. The cast in rank stays on the ordinary path, because the decomposition reports its rank as an integer and Value::ofDouble should receive an explicit double. The existing comments mix the empty rule with other remarks, so I split them and put each sentence beside the statement it explains.

largestSingularValue has the least obvious of these conditions. It computes scale, enters one branch for a zero scale, a non-finite scale or any NaN, and then asks a.hasNaN() again to decide what to return. The second question is needed because maxCoeff on data with a NaN is not something to rely on: scale may come out as a NaN or as some ordinary number. Testing a.hasNaN() first and returning quiet_NaN() removes the repeated question. After that guard scale is a true maximum, so a zero or infinite scale can simply be returned.

That reordering gives the same answer for every kind of matrix. Take [NaN, 1; 2, inf]: the present condition is true because hasNaN() is true, and the inner conditional picks NaN. With the NaN test first the function returns NaN before scale exists. For [inf, 1; 2, 3], scale is infinity and both versions return it. For an all-zero matrix both return 0. Everything else reaches the division by scale exactly as it does today.

norm is where the mixture hurts most. Its chain alternates between conditions that require vector and conditions that do not, and the later ones are about matrices only because the earlier ones have already taken the vectors. The branch p == 1, for example, says nothing about shape, yet a vector never gets there because the branch for vector && p >= 1 comes first. The closing error then tests vector once more to choose its text. The result variable starts at 0 only so that every branch can assign to it.

I split the chain into vectorNorm and matrixNorm, each taking the arguments, the matrix and p. vectorNorm accepts 2, positive infinity and any other p from 1 up, and matrixNorm accepts 1, 2 and positive infinity. Each ends in in.bad(1, ...) with the text for its own shape, so the permitted values and the message that lists them stand together. They take in so that they can raise the error themselves, which names both the function and the argument. Since Arguments::bad is declared [[noreturn]], neither function needs a dummy return after it.

An alternative is to keep one function and nest the chain under if (vector). That separates the rules, but it keeps the mutable result and adds a level of indentation. A switch is no use, because p is a double and one of the cases is a range. Two small functions that return directly are the plainest form, and they match how largestSingularValue is already separate.

The order of checks in norm has to hold. "fro" is decided before shape, so it gives stableNorm() for vectors and matrices alike, and the guard for frobenius comes before the choice between the two helpers. The empty check stays in front of both. A p below 1, minus infinity or NaN passes no condition for a vector today and ends in the error. In vectorNorm the same values fail p == 2, the infinity test and p >= 1, so they reach the same message.

Two inputs show the paths. For norm([3, 4], 1), the present chain skips its first two branches and computes the sum 7 raised to 1 / 1, which is 7; vectorNorm reaches the same expression at its third test. For norm([1, 2; 3, 4], 3), every branch today fails and the else reports that argument 2 must be 1, 2, inf or "fro". matrixNorm fails its three tests and raises the same text, while p = 1 still gives 6, the larger column sum.

Because no behaviour is meant to move, tests should pin the edges rather than the typical values. The useful ones are the empty argument for each function, a NaN beside an infinity in a matrix 2-norm, and p of 0.5 and minus infinity for a vector. A matrix with p = 3 and "fro" on both shapes complete the set. The examples in the help texts are checked by the tests as well, and none of those texts needs to change.

@@ -60,44 +60,53 @@
     // example, a 0 by 3 A with a 0 by 2 b gives a 3 by 2 zero matrix.
     if (a.size() == 0 || b.size() == 0)
         return call.give(fromMatrix(Matrix::Zero(a.cols(), b.cols())));
-    // A square A goes through the checked LU, so a singular one raises an error. Any other shape
-    // uses a complete orthogonal decomposition, which gives a least squares solution.
-    call.give(fromMatrix(a.rows() == a.cols()
-                             ? Matrix(regularLu(in, a).solve(b))
-                             : Matrix(a.completeOrthogonalDecomposition().solve(b))));
+    // A square A goes through the checked LU, so a singular one raises an error.
+    if (a.rows() == a.cols())
+        return call.give(fromMatrix(regularLu(in, a).solve(b)));
+    // Any other shape uses a complete orthogonal decomposition, which gives a least squares
+    // solution.
+    call.give(fromMatrix(a.completeOrthogonalDecomposition().solve(b)));
 }
 
 void inverse(BuiltinCall& call) {
     const Arguments in(call);
     const Matrix a = squareOf(in, 0);
     // A 0 by 0 matrix is its own inverse and skips the singularity check.
-    call.give(a.size() == 0 ? fromMatrix(a) : fromMatrix(regularLu(in, a).inverse()));
+    if (a.size() == 0)
+        return call.give(fromMatrix(a));
+    call.give(fromMatrix(regularLu(in, a).inverse()));
 }
 
 void determinant(BuiltinCall& call) {
     const Arguments in(call);
     const Matrix a = squareOf(in, 0);
-    // An empty matrix has determinant 1. No singularity check is made here, so a singular matrix
-    // gives 0 or a number near it rather than an error.
-    call.give(Value::ofDouble(a.size() == 0 ? 1 : a.partialPivLu().determinant()));
+    // An empty matrix has determinant 1.
+    if (a.size() == 0)
+        return call.give(Value::ofDouble(1));
+    // No singularity check is made here, so a singular matrix gives 0 or a number near it rather
+    // than an error.
+    call.give(Value::ofDouble(a.partialPivLu().determinant()));
 }
 
 void rank(BuiltinCall& call) {
-    // The temporary Arguments is only needed while matrixOf copies the argument out. An empty
-    // matrix has rank 0.
+    // The temporary Arguments is only needed while matrixOf copies the argument out.
     const Matrix a = matrixOf(Arguments(call), 0);
-    call.give(Value::ofDouble(
-        a.size() == 0 ? 0 : static_cast<double>(a.completeOrthogonalDecomposition().rank())));
+    // An empty matrix has rank 0.
+    if (a.size() == 0)
+        return call.give(Value::ofDouble(0));
+    call.give(Value::ofDouble(static_cast<double>(a.completeOrthogonalDecomposition().rank())));
 }
 
 /// The root of the largest eigenvalue of A' * A. Squaring loses what is small, not what is largest;
 /// scaling keeps it from overflow.
 double largestSingularValue(const Matrix& a) {
-    // The largest magnitude decides the early cases: an all-zero matrix gives 0, an infinite entry
-    // gives infinity, and any NaN gives NaN.
+    // Any NaN gives NaN. It is looked for first, because a maximum over NaN means nothing.
+    if (a.hasNaN())
+        return std::numeric_limits<double>::quiet_NaN();
+    // An all-zero matrix gives 0 and an infinite entry gives infinity.
     const double scale = a.cwiseAbs().maxCoeff();
-    if (scale == 0 || !std::isfinite(scale) || a.hasNaN())
-        return a.hasNaN() ? std::numeric_limits<double>::quiet_NaN() : scale;
+    if (scale == 0 || !std::isfinite(scale))
+        return scale;
     Matrix scaled = a / scale;
     // A wide matrix is turned tall, so that the product below is only min(rows, columns) square.
     // For example, a 2 by 1000 matrix gives a 2 by 2 eigenproblem.
@@ -108,6 +117,30 @@
     // After the scaling every entry is at most 1 in magnitude, so the product cannot overflow. The
     // root of the eigenvalue is multiplied back by scale.
     return scale * std::sqrt(solver.eigenvalues().maxCoeff());
+}
+
+/// The p-norm of a vector, for p from 1 up or inf. For example, [3, 4] with p = 1 gives 7.
+double vectorNorm(const Arguments& in, const Matrix& a, double p) {
+    if (p == 2)
+        return a.stableNorm();
+    if (std::isinf(p) && p > 0)
+        return a.cwiseAbs().maxCoeff();
+    if (p >= 1)
+        return std::pow(a.cwiseAbs().array().pow(p).sum(), 1 / p);
+    // What is left is a p below 1, minus infinity among them, or NaN.
+    in.bad(1, "must be a number from 1 up, inf or \"fro\"");
+}
+
+/// The norm of a matrix: its largest column sum for p = 1, its largest singular value for p = 2,
+/// its largest row sum for p = inf.
+double matrixNorm(const Arguments& in, const Matrix& a, double p) {
+    if (p == 1)
+        return a.cwiseAbs().colwise().sum().maxCoeff();
+    if (p == 2)
+        return largestSingularValue(a);
+    if (std::isinf(p) && p > 0)
+        return a.cwiseAbs().rowwise().sum().maxCoeff();
+    in.bad(1, "must be 1, 2, inf or \"fro\"");
 }
 
 /// Vectors: p-norm. Matrices: 1, 2, inf and "fro".
@@ -123,26 +156,12 @@
     // An empty argument gives 0 for any number p.
     if (a.size() == 0)
         return call.give(Value::ofDouble(0));
-    double result = 0;
-    // The branches are tried in order. For example, norm([3, 4], 1) reaches the general vector
-    // branch and gives 7, while norm of a matrix with p = 1 gives its largest column sum and p =
-    // inf its largest row sum. A p below 1, or minus infinity, falls through to the error.
-    if (frobenius || (vector && p == 2))
-        result = a.stableNorm();
-    else if (vector && std::isinf(p) && p > 0)
-        result = a.cwiseAbs().maxCoeff();
-    else if (vector && p >= 1)
-        result = std::pow(a.cwiseAbs().array().pow(p).sum(), 1 / p);
-    else if (p == 1)
-        result = a.cwiseAbs().colwise().sum().maxCoeff();
-    else if (p == 2)
-        result = largestSingularValue(a);
-    else if (std::isinf(p) && p > 0)
-        result = a.cwiseAbs().rowwise().sum().maxCoeff();
-    else
-        in.bad(1, vector ? "must be a number from 1 up, inf or \"fro\""
-                         : "must be 1, 2, inf or \"fro\"");
-    call.give(Value::ofDouble(result));
+    // "fro" means the same for both shapes; a number p has its own rules for each.
+    if (frobenius)
+        return call.give(Value::ofDouble(a.stableNorm()));
+    if (vector)
+        return call.give(Value::ofDouble(vectorNorm(in, a, p)));
+    call.give(Value::ofDouble(matrixNorm(in, a, p)));
 }
 
 // Each row reads: name, signature, help, least and most arguments, most results, function.
